The tests for filled images leave part of the fill behaviour unchecked. No case fills vertically from the bottom, or radially from the right or the left, and no case shows a completely filled image. Nothing checks what happens when the fill amount is set above one or below zero. The existing points are compared with plain white or black, so they cannot tell whether a filled sprite is cut off or squeezed into the visible part. Progress bars and dials depend on all of this, so please cover these cases. The existing checks should stay as they are.

The table in the fill test describes each case by a method, an origin, an amount and a direction, with points that must be white and points that must be black. The vertical method appears only with origin 1, the top. The radial method appears with origin 2, the top, in both directions, with origin 0, the bottom, for five eighths, and with origin 0 and amount 0 for the empty case. Image documents four radial origins and two vertical ones, so two radial origins and one vertical origin are never exercised.

This gap matters because a fill origin is a plain int. If the right and left radial origins were swapped, every case in the table would still pass. A vertical fill that ignored its origin and always grew from the top would pass too. The same holds for the upper end of the range: the largest amount in these cases is 0.625, and a radial fill of exactly 1 is a natural place for a start angle and an end angle to coincide and draw nothing.

For the origins, more rows in the same table are the right form, because the loop already builds the scene, applies the settings and reports the rule with the failing point. The vertical row mirrors the one for the top: with amount 0.25 on a 20 pixel high image the fill covers rows 0 to 4, so rows 1 and 3 must be white and rows 5 and 17 black. Today no row of the table asks that question, since the top case with the same amount has row 16 white and row 14 black.

For the radial origins I take a clockwise quarter from the right and a counter-clockwise quarter from the left. Clockwise from the right runs downwards, so the lower-right quadrant shows: (17, 7) and (13, 3) are white, while one point in each other quadrant is black. Counter-clockwise from the left also runs downwards and shows the lower-left quadrant. If the two origins were swapped, the first case would light the upper-left quadrant, and its black point (3, 17) would fail. Most of the new points sit off the axes through the centre by at least two pixels, so rounding at a wedge's edge should not decide a result.

The full circle gets a row with six white points spread over the four quadrants and no black ones. I leave the centre pixel out of it, because the wedge's pieces probably meet there and this case is not about how such a seam blends.

Amounts outside the range need their own test. In the table the image lies at the screen's origin and is 20 by 20, the size of the scene, so a fill running past its rectangle would fall outside the picture unnoticed. The new test places an 8 unit wide image at x 5, so it ends at 13. An amount of 1.5 that was not limited would reach x 17 and light pixel 14. An amount of -0.5 that was not limited could reach back to x 1 and light pixel 3. The header says the amount is kept within 0..1, so I also check that FillAmount reads back 1 and then 0.

Cutting versus squeezing cannot be added to the table, because its points are compared only with white and black. Here I draw the ramp sprite at one texel per pixel, remember the colours at columns 5 and 14 of the full picture, and then halve the fill. A cut sprite keeps column 5 exactly as it was and leaves column 14 black. A squeezed one would show roughly texel 10 at column 5, which is clearly brighter. Filling from the right reverses the two expectations.

Comparing with the sprite's own full picture avoids writing texel values into the test, but it needs the two remembered colours to differ. A check that the right one is brighter by more than 0.3 secures that. Since Image documents Filled as a sprite partly shown, I expect all of this to hold with the engine as it is, and no engine code has to change.

@@ -113,13 +113,20 @@
       {"horizontal from the left", engine::FillMethod::Horizontal, 0, 0.5f, true, {{1, 10}, {9, 10}}, {{10, 10}, {18, 10}}},
       {"horizontal from the right", engine::FillMethod::Horizontal, 1, 0.25f, true, {{16, 10}, {19, 10}}, {{14, 10}, {2, 10}}},
       {"vertical from the top", engine::FillMethod::Vertical, 1, 0.25f, true, {{10, 19}, {10, 16}}, {{10, 14}, {10, 2}}},
+      {"vertical from the bottom", engine::FillMethod::Vertical, 0, 0.25f, true, {{10, 1}, {10, 3}}, {{10, 5}, {10, 17}}},
       {"radial from the top, clockwise, a quarter", engine::FillMethod::Radial360, 2, 0.25f, true,
        {{13, 17}, {17, 13}}, {{3, 17}, {17, 3}, {3, 3}}},
       {"radial from the top, counter-clockwise, a quarter", engine::FillMethod::Radial360, 2, 0.25f, false,
        {{3, 17}, {7, 13}}, {{13, 17}, {17, 3}, {3, 3}}},
+      {"radial from the right, clockwise, a quarter", engine::FillMethod::Radial360, 1, 0.25f, true,
+       {{17, 7}, {13, 3}}, {{17, 17}, {3, 17}, {3, 3}}},
+      {"radial from the left, counter-clockwise, a quarter", engine::FillMethod::Radial360, 3, 0.25f, false,
+       {{3, 7}, {7, 3}}, {{3, 17}, {17, 17}, {17, 3}}},
       {"radial from the bottom, clockwise, five eighths", engine::FillMethod::Radial360, 0, 0.625f, true,
        {{3, 3}, {3, 17}, {14, 18}, {12, 19}}, {{17, 3}, {17, 8}, {18, 14}}},
       {"empty", engine::FillMethod::Radial360, 0, 0.0f, true, {}, {{10, 10}}},
+      {"full circle", engine::FillMethod::Radial360, 0, 1.0f, true,
+       {{3, 3}, {3, 17}, {13, 17}, {17, 13}, {17, 7}, {13, 3}}, {}},
   };
   for (const Case& c : cases) {
     UiScene scene(20, 20);
@@ -133,6 +140,42 @@
     for (auto [x, y] : c.shown) EXPECT_TRUE(Near(scene.At(x, y), Color::White())) << c.rule << " at " << x << ", " << y;
     for (auto [x, y] : c.hidden) EXPECT_TRUE(Near(scene.At(x, y), kBlack)) << c.rule << " at " << x << ", " << y;
   }
+}
+
+TEST(Images, AFillAmountOutsideItsRangeIsKeptInIt) {
+  UiScene scene(20, 20);
+  auto* canvas = scene.MakeCanvas("canvas", 0);
+  // Away from the screen's edges, so that a fill running past its rectangle would show beside it.
+  Image* image = Put(*canvas, "bar", 5, 5, 8, 10, nullptr, ImageType::Filled);
+  image->SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(6, 10), Color::White()));
+  EXPECT_TRUE(Near(scene.At(11, 10), Color::White()));
+  EXPECT_TRUE(Near(scene.At(14, 10), kBlack));
+  image->SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(3, 10), kBlack));
+  EXPECT_TRUE(Near(scene.At(6, 10), kBlack));
+}
+
+TEST(Images, AFilledSpriteIsCutOffAndNotSqueezed) {
+  UiScene scene(20, 10);
+  auto* canvas = scene.MakeCanvas("canvas", 0);
+  Image* image = Put(*canvas, "ramp", 0, 0, 20, 10, Ramp(), ImageType::Filled);  // one texel per pixel
+  scene.Render();
+  const Color left = scene.At(5, 5), right = scene.At(14, 5);
+  EXPECT_GT(right.r, left.r + 0.3f);
+  // Half of it: the part that shows looks as it does in the full picture.
+  image->SetFillAmount(0.5f);
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(5, 5), left));
+  EXPECT_TRUE(Near(scene.At(14, 5), kBlack));
+  image->SetFillOrigin(1);
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(5, 5), kBlack));
+  EXPECT_TRUE(Near(scene.At(14, 5), right));
 }
 
 TEST(Images, PreserveAspectFitsTheSpriteInsideItsRectangleByThePivot) {
